Cell text in ODS sheets keeps the white space of the XML exactly as it is laid out, so an indented content part yields values full of line feeds and padding. OpenDocument collapses such white space, and cell text should follow. Within a paragraph, a run of spaces, tabs, carriage returns and line feeds should read as one space, even across inline tags. A run that opens a paragraph should vanish. A closing run should become one space if it holds only spaces, and otherwise vanish. text:s, text:tab and text:line-break must keep their full effect. Only kept characters should count against the text limit.

The text handler passes every character it receives inside a collected paragraph straight to append, which charges the bytes and stores them. Nothing between the XML event and the cell's text looks at white space. OpenDocument, however, says that white space in paragraph characters is collapsed, which is the reason text:s, text:tab and text:line-break exist as elements. A file that has been indented by an XML tool is therefore still the same document, but this reader gives it different cell values.

Take a paragraph whose characters are a line feed, four spaces, "Net", three spaces, "total", a line feed and two spaces. Today the cell's text is all 19 of those characters, and 19 bytes are charged for it. With collapsing, the opening run is dropped, the three inner spaces become one, and the closing run is dropped because it contains a line feed. The result is "Net total", and nine bytes are charged.

The second example has to stay as it is: "a", one space, a text:s with a count of 2, "b", and one final space. Today that gives "a", three spaces, "b" and a space. Under the new lines the literal space is held back, then written when the text:s arrives, and the two counted spaces follow it. The final space is a run of plain spaces at the end of the paragraph, so it is written once, and the text is identical.

The end of the paragraph needs a deliberate choice. A strict reading of the format removes every closing run, but spreadsheet programs probably write a typed trailing space as a literal space, and dropping it would lose something the user entered. A closing run with a tab, carriage return or line feed in it is far more likely to be layout. I therefore keep one space for a closing run made only of spaces and drop the other kind. This distinction is why the state is a three-valued Gap and not a bool.

At the start of a paragraph I drop any run, plain spaces included, as the format asks. A deliberate leading space has its own spelling, text:s, and that still works because the element's spaces are appended to cell_.text directly, without going through hold_gap. A paragraph that holds nothing but literal white space consequently becomes empty text, while one that holds only text:s keeps its spaces.

Collapsing each text event separately would be the smallest change, but it would be wrong. A run may be split between two events, because the plain reader may deliver text in different pieces from expat. If each piece were collapsed alone, a split run would give two spaces, and the result would depend on which reader succeeded. Keeping gap_ and leading_ as members makes the result depend only on the sequence of characters and elements.

The same members handle inline tags. With a space before a span and another just inside it, the start tag changes neither gap_ nor leading_, so the two spaces form one run and produce one space. Skipped subtrees behave alike: text is ignored while skip_from_ is set, so white space on both sides of a skipped element joins into a single run. That matches what a reader of the sheet would expect to see.

Another tempting approach is to clean cell_.text once, when the cell closes. By then the spaces from text:s look exactly like literal ones, and the line feed between paragraphs looks like one from the XML layout, so a late pass would destroy characters that must survive. The source of each character is known only as it arrives, so the decision belongs there.

For the three elements that stand for characters, the pending run has to be written first, otherwise the order would be reversed. I return early for any other text element, since a span or a link adds no character itself, and then call write_gap once ahead of the existing dispatch. The count of a text:s is still read and handled by the lines that follow. White space after such an element starts a new run and counts as inner white space, because leading_ is already false.

The separator between paragraphs keeps going through append directly. It is a line feed produced by this class, not paragraph text, so it must not pass through the collapsing path. Opening a paragraph sets leading_ to true and gap_ to Gap::None before that separator is appended, so indentation at the start of a second paragraph is dropped just as in the first, and the separator itself remains.

Charging follows what is stored. append_collapsed calls append for each stretch between runs and write_gap calls it for a single space, so each kept byte is still charged before it is held. An indented workbook can therefore pass a text limit that it exceeds today. end_paragraph may also charge a byte, so its Status has to be returned from the end handler; ignoring it would let a final space slip past the limit.

Cells whose paragraphs are not collected need no special case. The text handler returns before append_collapsed when collect_text_ is false, so gap_ stays at Gap::None, and end_paragraph then writes nothing. Error cells do benefit: a message such as "#REF!" surrounded by line feeds now reaches value() without them, and the lookup of the error kind probably needs the bare text to recognise it.

The white space set is exactly space, tab, carriage return and line feed. A no-break space is not in it and stays as written, since people type it on purpose. A line feed written as a character reference arrives as an ordinary character and is collapsed like any other; text:line-break is the format's way to ask for a real one. The std::min calls turn the npos of a failed search into the remaining length, so each pass through the loop consumes at least one character and the loop ends.

The workbook reader takes its ODS sheets from read_ods_content, whose signature is unchanged, so only the texts differ for it. Tests should pin down both examples above, a run split across a span, a leading text:s, and an indented second paragraph. One more should give the same input with and without an XML comment elsewhere in the part, because a comment makes the plain reader decline and so exercises expat with different pieces. A last one should set a text limit that only the collapsed text fits.

@@ -4,7 +4,9 @@
  * events and counts element depth. It uses that depth both to skip whole subtrees (nested tables,
  * annotations, drawings, notes) and to tell when a cell or paragraph closes. Each table opens a
  * SheetBuilder. Rows and cells move a row and column cursor by their repeat counts, and each
- * finished cell is put as one block covering its repeats. read_ods_content runs the handler under
+ * finished cell is put as one block covering its repeats. White space in the characters of a
+ * paragraph is collapsed: a run inside it gives one space, and a run that opens it gives none.
+ * read_ods_content runs the handler under
  * the plain XML reader first; if that declines, it restores the cell budget and reparses with
  * expat.
  */
@@ -27,6 +29,16 @@
 constexpr std::string_view text_ns = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view calcext_ns = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 constexpr std::string_view manifest_ns = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// What is collapsed in the characters of a paragraph; a no-break space is not part of it.
+constexpr std::string_view white_space = " \t\r\n";
+
+// A run of white space read in a paragraph but not yet written to the cell's text.
+enum class Gap : std::uint8_t {
+    None,
+    Spaces, // spaces and nothing else
+    Layout, // holds a tab, a carriage return or a line feed
+};
+
 // Opening a table beyond this count fails the whole read.
 constexpr std::size_t max_sheets = 65536;
 
@@ -150,6 +162,7 @@
             // Closing a paragraph lets the next direct child be detected as a new paragraph.
             if (depth == paragraph_depth_) {
                 paragraph_depth_ = 0;
+                return end_paragraph();
             }
             return {};
         }
@@ -170,7 +183,7 @@
     {
         // Text counts only inside a paragraph of a cell whose value is its text.
         if (in_cell_ && paragraph_depth_ != 0 && skip_from_ == 0 && collect_text_) {
-            return append(chars);
+            return append_collapsed(chars);
         }
         return {};
     }
@@ -225,6 +238,9 @@
             // skipped whole.
             if (depth_ == cell_depth_ + 1 && (name.is(text_ns, "p") || name.is(text_ns, "h"))) {
                 paragraph_depth_ = depth_;
+                // White space is dropped until the paragraph has given its first character.
+                leading_ = true;
+                gap_ = Gap::None;
                 // The increment happens even when text is not collected, so paragraphs counts
                 // every paragraph.
                 if (cell_.paragraphs++ > 0 && collect_text_) {
@@ -244,6 +260,14 @@
         if (!collect_text_) {
             return {};
         }
+        if (name.local != "s" && name.local != "tab" && name.local != "line-break") {
+            return {}; // a span or a link: a run of white space goes on across its tags
+        }
+        // These three stand for characters that are never collapsed, so the white space before
+        // them is written first.
+        if (Status st = write_gap(); !st) {
+            return st;
+        }
         if (name.local == "s") {
             // text:s stands for c spaces, defaulting to 1; the count is charged before any space
             // is appended.
@@ -271,6 +295,63 @@
         }
         cell_.text.append(chars);
         return {};
+    }
+
+    // Appends characters of a paragraph with their white space collapsed. A run is held in gap_
+    // until something follows it, so it may be split over several text events and inline tags.
+    Status append_collapsed(std::string_view chars)
+    {
+        while (!chars.empty()) {
+            const std::size_t run = std::min(chars.find_first_not_of(white_space), chars.size());
+            if (run > 0) {
+                hold_gap(chars.substr(0, run));
+                chars.remove_prefix(run);
+                continue;
+            }
+            if (Status st = write_gap(); !st) {
+                return st;
+            }
+            const std::size_t word = std::min(chars.find_first_of(white_space), chars.size());
+            if (Status st = append(chars.substr(0, word)); !st) {
+                return st;
+            }
+            chars.remove_prefix(word);
+        }
+        return {};
+    }
+
+    // Adds white space to the held run; at the start of a paragraph it is dropped.
+    void hold_gap(std::string_view run)
+    {
+        if (leading_) {
+            return;
+        }
+        if (run.find_first_not_of(' ') != std::string_view::npos) {
+            gap_ = Gap::Layout;
+        } else if (gap_ == Gap::None) {
+            gap_ = Gap::Spaces;
+        }
+    }
+
+    // Writes the held run, if there is one, as a single space.
+    Status write_gap()
+    {
+        leading_ = false;
+        if (gap_ == Gap::None) {
+            return {};
+        }
+        gap_ = Gap::None;
+        return append(" ");
+    }
+
+    // A closing run of spaces was probably typed and stays as one space; one with line feeds or
+    // tabs is the layout of the XML and is dropped.
+    Status end_paragraph()
+    {
+        if (gap_ == Gap::Layout) {
+            gap_ = Gap::None;
+        }
+        return write_gap();
     }
 
     Cell value()
@@ -356,6 +437,9 @@
     std::uint32_t skip_from_ = 0;
     std::uint32_t cell_depth_ = 0;
     std::uint32_t paragraph_depth_ = 0;
+    // Whether the open paragraph has given no character yet, and the white space it holds back.
+    bool leading_ = true;
+    Gap gap_ = Gap::None;
     std::uint64_t row_ = 0;
     std::uint64_t row_repeat_ = 1;
     std::uint64_t col_ = 0;
